The message box tests do not cover what happens when the program is told to end. Boxes that are waiting should then close at once, later boxes should answer without showing, and both should give the answer of a box closed without a button. Today the test helper can leave a box unpressed only by sending Escape, so closing the window is untested as well. Please cover these ways out for each button set, including a box opened on top of another, and check that real boxes come back afterwards. A box that holds up shutdown, or agrees to something unasked, should fail here.

The platform layer promises three things about a box that nobody answers with a button. Escape and the window's close button give a fixed answer per button set. When the program is told to end through setMsgBoxesDismissed, waiting boxes close with that same answer. While the dismissal is in force, later boxes return that answer without appearing. The helper answerNextBox exercises only the first half of the first promise.

The cause is in its last branch. When press is QMessageBox::NoButton, the helper builds a QKeyEvent for Qt::Key_Escape and sends it to the box, and it has no other way to leave a box unpressed. The comment there lists the expected answers for OK-only, Yes/No and Yes/No/Cancel. It says nothing about Abort/Retry/Ignore, whose documented answer is Abort.

I want the helper to keep finding and recording the box, because that part is the same however the box ends. So I add a small enum, Unpressed, with the values Escape, WindowClose and ProgramEnd, and pass it as a third parameter that defaults to Escape. Calls that name two arguments still send the same key event. The parameter matters only when press is NoButton, and the comment on the enum says so.

The alternative is a second helper with its own timer for dismissals. It would repeat the polling, the visibility check and the recording, and the two copies could drift apart. Another option is to encode the new ways as special values of the press parameter, but that parameter is a QMessageBox::StandardButton, and invented button values would mislead a reader.

For WindowClose the helper calls box->close(), which sends the widget a close event, as the title bar's button does. For ProgramEnd it calls setMsgBoxesDismissed(true) from inside the box's own modal loop. That is the situation that matters, because the box is already waiting when the program learns that it has to end. Neither branch touches the box afterwards, so it does not matter how quickly MsgBox destroys it.

The expected answers belong in one table, dismissals, because two tests need them. It has one row per button set: OK for OK-only, Cancel for the three sets that offer Cancel, Abort for Abort/Retry/Ignore and No for Yes/No. For Abort/Retry/Ignore I add vbDefaultButton2, so the default button is Retry. With that, in each row except OK-only the default differs from the dismissal answer, and a box that wrongly took its default would be caught.

Take vbYesNo, which is style 4. Its default button is Yes, code 6, and its dismissal answer is No, code 7. With the present helper and NoButton, the box gets Escape and MsgBox should return 7, but nothing checks that the program's end gives 7 too. With the new helper and ProgramEnd, the same box is recorded, setMsgBoxesDismissed(true) runs, and the test requires 7. An implementation that returned 6 there would agree to a question nobody answered.

Take vbAbortRetryIgnore + vbDefaultButton2, which is 2 + 256 = 258. The default is Retry, code 4, and the expected dismissal answer is Abort, code 3. The new test requires 3 after Escape, after closing the window and after the program's end. It also checks that msgBoxesDismissed() is true only in the ProgramEnd case, then sets the dismissal back to false so that the next box in the loop really shows.

Proving that a later box does not show needs a sign that the helper met a box at all. Shown gets a bool named seen, which the timer sets when it records a box. An empty title or text would be a weaker sign, because a box may legitimately show an unusual text, whereas seen has exactly one meaning.

The test for later boxes also has to handle a timer that finds nothing. That timer keeps polling and holds a pointer to a local Shown, so leaving it armed when the test ends would be dangerous: it could answer a box in another test and write through a dead pointer. Instead I let the same timer stay armed through the dismissed calls, then switch the dismissal off and open one real Yes/No box. The timer answers that box and deletes itself. This also checks that setMsgBoxesDismissed(false) brings real boxes back.

In that loop the check on seen is an ASSERT rather than an EXPECT. If a dismissed box did show, the timer would be used up on it, and the next box would block with nobody to answer it. Returning at the first box that appears turns a hang into a plain failure. By then the timer has already stopped, so the early return leaves nothing armed.

The promise speaks of every waiting box, so one box is not enough. I open a Yes/No/Cancel box and use a zero-delay QTimer::singleShot to open a Yes/No box from within its modal loop. The helper is armed inside that callback, so it polls for the first time while the inner box is up, and the recorded text confirms which box it met. The inner box must answer vbNo and the outer one vbCancel. If the dismissal reached only the top box, the outer call would keep waiting; that failure shows as a stuck test rather than a failed comparison, which I accept.

The fixture needs a matching change. TearDown only clears the handler today, which is enough while no test alters the dismissal. Once tests do, a failed assertion could leave boxes dismissed, and a later test would then get answers without any box to inspect. TearDown therefore also calls setMsgBoxesDismissed(false), and the comments on the fixture and at the top of the file say so.

I leave one question out: whether an installed handler still answers while boxes are dismissed. The documented behaviour does not say which takes precedence, so a check would fix something nobody has promised. The new cases run without a handler and expect only the documented answers, so I expect them to hold with MsgBox as it stands, though running them still has to confirm that.

@@ -3,8 +3,9 @@
  * QMessageBox whose buttons, icon and default button come from the style number. It also tests
  * unattendedAnswer, which picks an answer without showing anything. Since MsgBox blocks in the
  * box's modal loop, answerNextBox arms a timer beforehand that finds the box from inside that
- * loop, records what it shows and answers it. TearDown clears the handler so that later tests show
- * real boxes again.
+ * loop, records what it shows and answers it. The tests also cover setMsgBoxesDismissed, which
+ * closes waiting boxes and keeps later ones from showing when the program is told to end. TearDown
+ * clears the handler and the dismissal so that later tests show real boxes again.
  */
 #include "platform/ui/MsgBox.h"
 
@@ -22,6 +23,7 @@
 
 // What a real box showed, read while it is open.
 struct Shown {
+    bool seen = false; // whether a box was met at all
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -30,14 +32,22 @@
     bool modal = false;
 };
 
-// Waits for the modal box, records it, then presses `press` (or Escape when press is NoButton).
-void answerNextBox(Shown* shown, QMessageBox::StandardButton press)
+// How a box ends when none of its buttons is pressed.
+enum class Unpressed {
+    Escape,      // the Escape key
+    WindowClose, // the window's close button
+    ProgramEnd,  // the program is told to end while the box waits
+};
+
+// Waits for the modal box, records it, then presses `press`. When press is NoButton, the box is
+// ended as `how` says instead; otherwise `how` is not used.
+void answerNextBox(Shown* shown, QMessageBox::StandardButton press, Unpressed how = Unpressed::Escape)
 {
     // The timer has no parent. It fires every 10 ms from within MsgBox's modal loop and deletes
     // itself with deleteLater once it has answered a box.
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, shown, press] {
+    QObject::connect(poll, &QTimer::timeout, [poll, shown, press, how] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The box may not exist or be visible yet; the timer keeps polling.
         if (!box || !box->isVisible())
@@ -46,6 +56,7 @@
         // closes.
         poll->stop();
         poll->deleteLater();
+        shown->seen = true;
         shown->title = box->windowTitle();
         shown->text = box->text();
         shown->icon = box->icon();
@@ -55,11 +66,22 @@
         shown->defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton())
                                                     : QMessageBox::NoButton;
         shown->modal = box->isModal();
-        // Escape checks the answer given on dismissal. The table below expects OK for OK-only, No
-        // for Yes/No, and Cancel for Yes/No/Cancel.
+        // Without a button, each way of ending the box checks the answer given on dismissal, which
+        // `dismissals` below lists for each button set.
         if (press == QMessageBox::NoButton) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &escape);
+            switch (how) {
+            case Unpressed::Escape: {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &escape);
+                break;
+            }
+            case Unpressed::WindowClose:
+                box->close();
+                break;
+            case Unpressed::ProgramEnd:
+                setMsgBoxesDismissed(true);
+                break;
+            }
         } else {
             // This assumes the box has the pressed button; each case names one from its own button
             // set.
@@ -71,8 +93,27 @@
 
 class MsgBoxTest : public ::testing::Test {
 protected:
-    // An empty handler makes MsgBox show real boxes again.
-    void TearDown() override { setMsgBoxHandler({}); }
+    // Without a handler and without the dismissal, MsgBox shows real boxes again.
+    void TearDown() override
+    {
+        setMsgBoxHandler({});
+        setMsgBoxesDismissed(false);
+    }
+};
+
+// The answer of a box closed without a button, for each button set. Except for OK-only, it differs
+// from the default button, so a box that took its default instead would be noticed.
+struct Dismissal {
+    int style;
+    int answer;
+};
+const Dismissal dismissals[] = {
+    {vbOKOnly, vbOK},
+    {vbOKCancel, vbCancel},
+    {vbAbortRetryIgnore + vbDefaultButton2, vbAbort},
+    {vbYesNoCancel, vbCancel},
+    {vbYesNo, vbNo},
+    {vbRetryCancel, vbCancel},
 };
 
 } // namespace
@@ -157,6 +198,65 @@
     QCoreApplication::setApplicationName(oldName);
 }
 
+TEST_F(MsgBoxTest, BoxesClosedWithoutAButtonAnswerAlike)
+{
+    const struct {
+        const char* name;
+        Unpressed how;
+    } ways[] = {
+        {"Escape", Unpressed::Escape},
+        {"window close", Unpressed::WindowClose},
+        {"program end", Unpressed::ProgramEnd},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Dismissal& d : dismissals) {
+            SCOPED_TRACE(d.style);
+            Shown shown;
+            answerNextBox(&shown, QMessageBox::NoButton, way.how);
+            EXPECT_EQ(MsgBox(QStringLiteral("Stop now?"), d.style), d.answer);
+            EXPECT_TRUE(shown.seen);
+            EXPECT_EQ(msgBoxesDismissed(), way.how == Unpressed::ProgramEnd);
+            // The next box has to show again.
+            setMsgBoxesDismissed(false);
+        }
+    }
+}
+
+TEST_F(MsgBoxTest, TheProgramEndClosesABoxAndTheOneBelowIt)
+{
+    Shown shown;
+    int inner = 0;
+    // This runs from within the outer box's modal loop, so both boxes wait when the program ends.
+    QTimer::singleShot(0, [&] {
+        answerNextBox(&shown, QMessageBox::NoButton, Unpressed::ProgramEnd);
+        inner = MsgBox(QStringLiteral("Inner"), vbYesNo);
+    });
+    EXPECT_EQ(MsgBox(QStringLiteral("Outer"), vbYesNoCancel), vbCancel);
+    EXPECT_EQ(inner, vbNo);
+    EXPECT_EQ(shown.text, QStringLiteral("Inner"));
+}
+
+TEST_F(MsgBoxTest, BoxesAfterTheProgramEndAnswerWithoutShowing)
+{
+    Shown shown;
+    // No dismissed box may use up this timer; it stays armed for the real box at the end.
+    answerNextBox(&shown, QMessageBox::NoButton);
+    setMsgBoxesDismissed(true);
+    EXPECT_TRUE(msgBoxesDismissed());
+    for (const Dismissal& d : dismissals) {
+        SCOPED_TRACE(d.style);
+        EXPECT_EQ(MsgBox(QStringLiteral("Too late?"), d.style), d.answer);
+        // Going on after a box did show would block in the next one, with no timer left.
+        ASSERT_FALSE(shown.seen);
+    }
+    setMsgBoxesDismissed(false);
+    EXPECT_FALSE(msgBoxesDismissed());
+    EXPECT_EQ(MsgBox(QStringLiteral("Once more?"), vbYesNo), vbNo);
+    EXPECT_TRUE(shown.seen);
+    EXPECT_EQ(shown.text, QStringLiteral("Once more?"));
+}
+
 TEST_F(MsgBoxTest, UnattendedBoxesTakeTheDefaultOrDeclineWhereTheyCan)
 {
     // The default button, by the default-button bits.
